The table of read cases in the script text tests mixes files that must be read with files that must be refused. The refused rows carry an encoding and a text that are never compared, so they look like expectations. `OddUtf16Length` also spells bytes that never reach its file. The marker-plus-text expression for UTF-16 files and the code that names the cases are repeated too.

Each row should state just what is checked, and the repetition should go. Keep the file bytes and expected results of all cases. The refused cases may run under a test name of their own.

`ReadCase` serves two different kinds of row today. One kind describes a file that `ReadScriptFile` turns into text, and there the status, the encoding, the text and the final line break all matter. The other kind describes a file that is refused, and there the status is the whole expectation. Because both share one struct, a refused row has to supply an encoding and a text anyway, and a comment in the struct has to explain that these values merely fill their places.

The cost is that a refused row cannot be trusted at face value. `ByteOutsideCodePage` holds the bytes of `"echo \x81"` and lists `ScriptEncoding::Ansi` and `u""` after `InvalidText`. A reader would conclude that the text comes back empty. The contract of `ScriptReadStatus::InvalidText` says instead that the text holds what could be read, so the row appears to promise something that the test never looks at and that may well be untrue.

The test body has the matching awkwardness. It compares the status, then asks whether the status is `Read`, and only then compares the other three fields. That branch exists purely because of the mixed table. If each table holds one kind of row, neither test needs a condition.

I therefore keep `ReadCase` for files that are read and take the status out of it, since it would be `Read` in every row. The five refused rows go to a new `RejectCase` with a name, the bytes and the status. Its test, `TellsWhyAFileIsNoText` in the suite `ScriptRejectTest`, writes the file and compares the status, which is everything that was compared for those rows before.

In the read test the status becomes an `ASSERT_EQ` against `ScriptReadStatus::Read`. This does the job of the old branch: when the file is not read, the test fails and stops before it compares fields that mean nothing in that state. An `EXPECT_EQ` would also fail the test, but it would add up to three follow-on failures that only distract from the real one.

I considered keeping one struct and making the encoding and the text optional. That would remove the false values, but the branch would stay, and a read row that forgot its text would silently check less. Two structs make that mistake harder, because the read test compares every field unconditionally. `finalLineBreak` keeps its default of false, so rows without a final break stay as short as they are.

Two examples show that the checks themselves survive. `OnlyOneTrailingBreakGoes` writes `"a\n\n"` and today expects `Read`, `Ansi`, `u"a\r\n"` and true; after the split the same four comparisons run, with `Read` now stated in the test body. `BinaryAnsi` writes five bytes and expects `NotText`; today the branch is skipped and its `Ansi` and `u""` are ignored, and afterwards the row simply ends at `NotText`.

`OddUtf16Length` needs some care while I move it. Its bytes are written as `kMarker + "a\0b"`, but adding a plain literal to a `std::string` stops at the first zero byte. Only the letter a is appended, so the file is the two marker bytes plus one byte, not the five bytes the row seems to describe. This also contradicts the comment above the table, which says that strings with zero bytes inside are given their length.

There are two ways to make that row honest. I could pass a length of 3 and test a file with one complete character and a stray byte, or I could write `kMarker + "a"`, which is what the test writes today. The longer file would very probably be `InvalidText` as well, but it would be a different input, and this work is meant to leave every input alone. I take `"a"`: one byte after the marker is already an odd length, and the case keeps testing exactly what it tests now.

The other rows with zero bytes stay as they are. `BinaryUtf16` keeps its `std::string` with length 4, and so does `LoneSurrogate`, including the split literal that stops the letter a from being read as a hex digit. The comment about lengths and about the split moves next to these rows, because the read table no longer has any use for it. The remarks on `"a\n\n"` and on the lone carriage return stay with the read rows.

The second repetition is `kMarker + Utf16LeBytes(...)`. It occurs in two read rows, six times in the write rows, and once more where the failed-write test builds its previous contents. It always means the bytes of a UTF-16 script file, so I give it a name, `Utf16File`. A row such as `Utf16Kept` then reads as one UTF-16 file before and another one after. `kMarker` itself remains in use for `MarkerOnly`, for `EmptyUtf16KeepsItsMarker` and for the rows with deliberately malformed bytes, where the marker has to be followed by something that is not valid text.

The third repetition is the lambda that names a case after its row. The read and write tables each have one, and they differ only in the parameter type; the new table would need a third. I replace them with a small function object, `CaseName`, whose call operator is a template over the row type. I prefer that to a plain function template because each instantiation can pass `CaseName()` without spelling out the type again, and googletest's own `PrintToStringParamName` has the same form.

I leave the two lines that create a temporary folder and write the file in each test, although the new test repeats them. They are short, and they show at once which file is being read. A helper for them would have to take the folder hint as well as the bytes, and would save little.

What does change outwardly is where the refused cases are reported. `BinaryAnsi`, `BinaryUtf16`, `OddUtf16Length`, `LoneSurrogate` and `ByteOutsideCodePage` now run under `Files/ScriptRejectTest` instead of `Files/ScriptReadTest`, while their own names stay. If a build script filters on the full old names, it has to be checked, though that seems unlikely. For verification, the tables should still yield fourteen read or refused cases, nine and five, and all of them should pass without any change to the program.

@@ -24,14 +24,26 @@
 
 const std::string kMarker(testsupport::kUtf16Marker);
 
+// The bytes of a UTF-16 script file that holds `text`.
+std::string Utf16File(std::u16string_view text)
+{
+    return kMarker + Utf16LeBytes(text);
+}
+
+// Names each case of a table after the `name` in its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // ---- reading ----------------------------------------------------------------
 
 struct ReadCase {
     const char* name;
     std::string bytes;
-    ScriptReadStatus status;
-    // Compared only when the status is Read; in the failing rows the encoding and the text merely
-    // fill their places.
     ScriptEncoding encoding;
     std::u16string text;
     // Defaults to false so that rows without a final line break can leave it out.
@@ -45,45 +57,61 @@
     const fs::path file = testsupport::MakeTempFolder("read") / "s.cmd";
     WriteFile(file, GetParam().bytes);
     const ScriptContent content = ReadScriptFile(file);
-    EXPECT_EQ(content.status, GetParam().status);
-    if (content.status == ScriptReadStatus::Read) {
-        EXPECT_EQ(content.encoding, GetParam().encoding);
-        EXPECT_EQ(content.text, GetParam().text);
-        EXPECT_EQ(content.finalLineBreak, GetParam().finalLineBreak);
-    }
+    ASSERT_EQ(content.status, ScriptReadStatus::Read);
+    EXPECT_EQ(content.encoding, GetParam().encoding);
+    EXPECT_EQ(content.text, GetParam().text);
+    EXPECT_EQ(content.finalLineBreak, GetParam().finalLineBreak);
 }
 
 // "a\n\n" loses one break and keeps the other, giving "a\r\n" with the flag set; a lone carriage
-// return counts as a break too. Zero characters make a file NotText, while a lone surrogate or a
-// byte without a letter in the code page makes it InvalidText. Strings with zero bytes inside are
-// given their length, or they would end at the first one. The surrogate's literal is split so that
-// the letter a is not read as another hex digit.
+// return counts as a break too.
 INSTANTIATE_TEST_SUITE_P(
     Files, ScriptReadTest,
     ::testing::Values(
-        ReadCase{"Utf16WindowsLines", kMarker + Utf16LeBytes(u"set a\r\nrun b\r\n"), ScriptReadStatus::Read,
-                 ScriptEncoding::Utf16, u"set a\r\nrun b", true},
-        ReadCase{"Utf16Accents", kMarker + Utf16LeBytes(u"caf\u00E9"), ScriptReadStatus::Read, ScriptEncoding::Utf16,
-                 u"caf\u00E9"},
-        ReadCase{"AnsiCodePageLetters", "caf\xE9\r\nna\xEFve", ScriptReadStatus::Read, ScriptEncoding::Ansi,
-                 u"caf\u00E9\r\nna\u00EFve"},
-        ReadCase{"UnixLines", "a\nb\n", ScriptReadStatus::Read, ScriptEncoding::Ansi, u"a\r\nb", true},
-        ReadCase{"OnlyOneTrailingBreakGoes", "a\n\n", ScriptReadStatus::Read, ScriptEncoding::Ansi, u"a\r\n", true},
-        ReadCase{"TrailingCarriageReturn", "a\r", ScriptReadStatus::Read, ScriptEncoding::Ansi, u"a", true},
-        ReadCase{"NoTrailingBreak", "a\r\nb", ScriptReadStatus::Read, ScriptEncoding::Ansi, u"a\r\nb"},
-        ReadCase{"Empty", "", ScriptReadStatus::Read, ScriptEncoding::Ansi, u""},
-        ReadCase{"MarkerOnly", kMarker, ScriptReadStatus::Read, ScriptEncoding::Utf16, u""},
-        ReadCase{"BinaryAnsi", std::string("MZ\0\0\x90", 5), ScriptReadStatus::NotText, ScriptEncoding::Ansi, u""},
-        ReadCase{"BinaryUtf16", kMarker + std::string("a\0\0\0", 4), ScriptReadStatus::NotText, ScriptEncoding::Utf16,
-                 u""},
-        ReadCase{"OddUtf16Length", kMarker + "a\0b", ScriptReadStatus::InvalidText, ScriptEncoding::Utf16, u""},
-        ReadCase{"LoneSurrogate",
-                 kMarker + std::string("\x00\xD8"
-                                       "a\0",
-                                       4),
-                 ScriptReadStatus::InvalidText, ScriptEncoding::Utf16, u""},
-        ReadCase{"ByteOutsideCodePage", "echo \x81", ScriptReadStatus::InvalidText, ScriptEncoding::Ansi, u""}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+        ReadCase{"Utf16WindowsLines", Utf16File(u"set a\r\nrun b\r\n"), ScriptEncoding::Utf16, u"set a\r\nrun b", true},
+        ReadCase{"Utf16Accents", Utf16File(u"caf\u00E9"), ScriptEncoding::Utf16, u"caf\u00E9"},
+        ReadCase{"AnsiCodePageLetters", "caf\xE9\r\nna\xEFve", ScriptEncoding::Ansi, u"caf\u00E9\r\nna\u00EFve"},
+        ReadCase{"UnixLines", "a\nb\n", ScriptEncoding::Ansi, u"a\r\nb", true},
+        ReadCase{"OnlyOneTrailingBreakGoes", "a\n\n", ScriptEncoding::Ansi, u"a\r\n", true},
+        ReadCase{"TrailingCarriageReturn", "a\r", ScriptEncoding::Ansi, u"a", true},
+        ReadCase{"NoTrailingBreak", "a\r\nb", ScriptEncoding::Ansi, u"a\r\nb"},
+        ReadCase{"Empty", "", ScriptEncoding::Ansi, u""},
+        ReadCase{"MarkerOnly", kMarker, ScriptEncoding::Utf16, u""}),
+    CaseName());
+
+// A file that is there but whose bytes are refused; the status is all that is expected of it.
+struct RejectCase {
+    const char* name;
+    std::string bytes;
+    ScriptReadStatus status;
+};
+
+class ScriptRejectTest : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(ScriptRejectTest, TellsWhyAFileIsNoText)
+{
+    const fs::path file = testsupport::MakeTempFolder("read") / "s.cmd";
+    WriteFile(file, GetParam().bytes);
+    EXPECT_EQ(ReadScriptFile(file).status, GetParam().status);
+}
+
+// Zero characters make a file NotText, while an odd length, a lone surrogate or a byte without a
+// letter in the code page makes it InvalidText. Strings with zero bytes inside are given their
+// length, or they would end at the first one. The surrogate's literal is split so that the letter
+// a is not read as another hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ScriptRejectTest,
+    ::testing::Values(
+        RejectCase{"BinaryAnsi", std::string("MZ\0\0\x90", 5), ScriptReadStatus::NotText},
+        RejectCase{"BinaryUtf16", kMarker + std::string("a\0\0\0", 4), ScriptReadStatus::NotText},
+        RejectCase{"OddUtf16Length", kMarker + "a", ScriptReadStatus::InvalidText},
+        RejectCase{"LoneSurrogate",
+                   kMarker + std::string("\x00\xD8"
+                                         "a\0",
+                                         4),
+                   ScriptReadStatus::InvalidText},
+        RejectCase{"ByteOutsideCodePage", "echo \x81", ScriptReadStatus::InvalidText}),
+    CaseName());
 
 TEST(ScriptReadTest, MissingUnreadableAndHugeFilesAreToldApart)
 {
@@ -130,22 +158,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ScriptWriteTest,
     ::testing::Values(
-        WriteCase{"Utf16Kept", kMarker + Utf16LeBytes(u"x"), true, u"a\r\nb", kMarker + Utf16LeBytes(u"a\r\nb")},
-        WriteCase{"Utf16ToAnsiWhenNotAllowed", kMarker + Utf16LeBytes(u"x"), false, u"caf\u00E9", "caf\xE9"},
-        WriteCase{"Utf16KeptWhenAnsiWouldLoseACharacter", kMarker + Utf16LeBytes(u"x"), false, u"\u65E5\u672C",
-                  kMarker + Utf16LeBytes(u"\u65E5\u672C")},
+        WriteCase{"Utf16Kept", Utf16File(u"x"), true, u"a\r\nb", Utf16File(u"a\r\nb")},
+        WriteCase{"Utf16ToAnsiWhenNotAllowed", Utf16File(u"x"), false, u"caf\u00E9", "caf\xE9"},
+        WriteCase{"Utf16KeptWhenAnsiWouldLoseACharacter", Utf16File(u"x"), false, u"\u65E5\u672C",
+                  Utf16File(u"\u65E5\u672C")},
         WriteCase{"AnsiStaysAnsi", "x", true, u"caf\u00E9\r\n", "caf\xE9\r\n"},
         WriteCase{"UnencodableBecomesHash", "x", true, u"a\u20AC\u65E5?b", "a\x80#?b"},
         WriteCase{"SurrogatePairIsOneHash", "x", true, u"a\U0001F600b", "a#b"},
         WriteCase{"EmptyAnsi", "x", true, u"", ""},
-        WriteCase{"EmptyUtf16KeepsItsMarker", kMarker + Utf16LeBytes(u"x"), true, u"", kMarker},
+        WriteCase{"EmptyUtf16KeepsItsMarker", Utf16File(u"x"), true, u"", kMarker},
         WriteCase{"NewFileIsAnsi", "", true, u"rem", "rem"}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ScriptWriteTest, AFailedWriteLeavesThePreviousFileWhole)
 {
     const fs::path file = testsupport::MakeTempFolder("write") / "s.cmd";
-    const std::string before = kMarker + Utf16LeBytes(u"keep me\r\n");
+    const std::string before = Utf16File(u"keep me\r\n");
     WriteFile(file, before);
     // The read-only mark makes the write fail; the comparison then covers marker and text, so an
     // emptied or half-written file would show.
